The tests for the shown numbers never state what a shown number looks like. They only read it back, and because reading takes a comma or a point in every language, a number shown with the wrong mark would still pass. Please pin the text shown in English and German: the decimal mark, no digit grouping, and the default, fixed and shortest precision. Also cover which characters count as a mark, fields that start with a mark or hold only a blank, and times whose format has no milliseconds or has points in the date.

The existing check on shown numbers is a round trip: `Shown_Number(-1234.75, 'f', 2)` goes into `Shown_ReadNumber`, and the result has to equal -1234.75. That proves the viewer can read its own output, but it says nothing about what the operator sees. The reader is tolerant by design, since a comma or a point is the decimal mark in every language.

A concrete case shows the gap. In English the text should be "-1234.75". If `Shown_Number` produced "-1234,75" instead, the reader would still return -1234.75 and the present check would pass. A grouped "-1,234.75" would be caught, because two marks are refused, but a grouped whole number from `Shown_Locale` is never looked at. So the expectation has to be a literal text per language, not another round trip.

I therefore want one test with a row for English and a row for German, each holding the mark and the exact texts. For 1234567.5 with 'f' and precision 2, English must give "1234567.50" and German "1234567,50". A seven-digit value is useful here because any grouping would show up twice. The same loop asks `Shown_DecimalPoint` for "." or ",", and formats the integer 1234567 through `Shown_Locale`, which has to come out as plain digits in both languages.

Precision deserves its own expectations, because the header promises both a default of 'g' with 6 digits and a shortest exact text. The value 1234.5678 tells them apart: the default gives "1234.57" in English, while `QLocale::FloatingPointShortest` gives "1234.5678". I call `Shown_Number` with the value alone for the first case, so that the default arguments are what is being tested. I stay away from values that need an exponent, since the spelling of the exponent is a detail of the locale that the header does not fix.

The round trip remains worthwhile, and I extend it with a value that two decimals cannot express. One third in the shortest format has to read back as exactly the same double. With the default six digits the text would be "0.333333", which is a different number, so this check ties the word "exact" in the header to something measurable. It belongs next to the existing round trip because it makes the same kind of promise, and there it runs for both languages.

`Shown_IsDecimalMark` is documented as true for the characters the reader takes as a mark. I check that both '.' and ',' are accepted whichever language is shown, and that a digit, a minus sign, an 'e', a blank and a semicolon are not. Accepting only the mark of the shown language would contradict the reading rule, so both characters are checked under both locales rather than once.

The reading table has ",5" in English but no counterpart for a leading point or for German. The new rows give 0.5 for ",5" and ".5" in German and for ".5" in English. A field with a single blank joins the refusals: blanks around a number are allowed, but a blank alone is no number, so the result must be false and the -7.0 placed in `dValue` beforehand must survive. The existing loop body already checks both, so the rows need no further code.

For times, the present rows all end in ".zzz" and use hyphens in the date. That leaves a German display free to turn every point into a comma without any row noticing. With "dd.MM.yyyy hh:mm:ss.zzz" the German text must be "21.04.2022 00:27:30,769", where only the last point changes. A plain "hh:mm:ss" must give "00:27:30" in both languages, because there are no milliseconds to put a mark in front of. The comment above that test should say so too, and with several formats per language it helps if a failing row names its format, as the reading test already does with its text.

All of this only touches expectations, and each one follows from the comments in `ShownNumbers.h` or from the behaviour of the Qt formatting functions. The new test saves the default locale and puts it back at the end in the same way as its neighbours, which matters because the locale is global to the test program. The checks are EXPECT rather than ASSERT, so a failed one does not skip that restore.

@@ -31,6 +31,8 @@
       {QLocale::English, "1.2.3", false, 0.0}, {QLocale::English, ",5", true, 0.5},
       {QLocale::English, "", false, 0.0},      {QLocale::English, "abc", false, 0.0},
       {QLocale::English, "1e999", false, 0.0}, {QLocale::German, "1e999", false, 0.0},
+      {QLocale::German, ",5", true, 0.5},      {QLocale::German, ".5", true, 0.5},
+      {QLocale::English, ".5", true, 0.5},     {QLocale::English, " ", false, 0.0},
   };
   const QLocale clOld;
   for (const auto &stCase : astCases)
@@ -43,12 +45,48 @@
     double dBack = 0.0;
     EXPECT_TRUE(Shown_ReadNumber(Shown_Number(-1234.75, 'f', 2), &dBack));
     EXPECT_EQ(dBack, -1234.75);
+    // The shortest text is exact: no digit is lost on the way back.
+    EXPECT_TRUE(Shown_ReadNumber(Shown_Number(1.0 / 3.0, 'g', QLocale::FloatingPointShortest), &dBack));
+    EXPECT_EQ(dBack, 1.0 / 3.0);
+  }
+  QLocale::setDefault(clOld);
+}
+
+// What is shown carries the shown language's mark and no digit grouping, in
+// the precision asked for; typed, either mark counts as one in every language.
+TEST(ShownNumbers, ShowsTheMarkWithoutGrouping)
+{
+  const struct
+  {
+    QLocale::Language eLanguage;
+    const char *pszMark;
+    const char *pszFixed;
+    const char *pszDefault;
+    const char *pszShortest;
+  } astCases[] = {
+      {QLocale::English, ".", "1234567.50", "1234.57", "1234.5678"},
+      {QLocale::German, ",", "1234567,50", "1234,57", "1234,5678"},
+  };
+  const QLocale clOld;
+  for (const auto &stCase : astCases)
+  {
+    QLocale::setDefault(QLocale(stCase.eLanguage));
+    EXPECT_EQ(Shown_DecimalPoint(), QString::fromLatin1(stCase.pszMark));
+    EXPECT_EQ(Shown_Number(1234567.5, 'f', 2), QString::fromLatin1(stCase.pszFixed));
+    EXPECT_EQ(Shown_Number(1234.5678), QString::fromLatin1(stCase.pszDefault));
+    EXPECT_EQ(Shown_Number(1234.5678, 'g', QLocale::FloatingPointShortest), QString::fromLatin1(stCase.pszShortest));
+    EXPECT_EQ(Shown_Locale().toString(1234567), QString::fromLatin1("1234567"));
+    EXPECT_TRUE(Shown_IsDecimalMark(QLatin1Char('.')));
+    EXPECT_TRUE(Shown_IsDecimalMark(QLatin1Char(',')));
+    for (const char c : {'5', '-', 'e', ' ', ';'})
+      EXPECT_FALSE(Shown_IsDecimalMark(QLatin1Char(c))) << c;
   }
   QLocale::setDefault(clOld);
 }
 
 // Times in shown texts carry the shown language's mark before the
-// milliseconds: "00:27:30.769" in English, "00:27:30,769" in German.
+// milliseconds: "00:27:30.769" in English, "00:27:30,769" in German. Points
+// in the date stay, and a format without milliseconds gets no mark.
 TEST(ShownNumbers, TimesCarryTheShownMark)
 {
   const QLocale clOld;
@@ -63,11 +101,15 @@
       {QLocale::German, "hh:mm:ss.zzz", "00:27:30,769"},
       {QLocale::English, "yyyy-MM-dd hh:mm:ss.zzz", "2022-04-21 00:27:30.769"},
       {QLocale::German, "yyyy-MM-dd hh:mm:ss.zzz", "2022-04-21 00:27:30,769"},
+      {QLocale::German, "dd.MM.yyyy hh:mm:ss.zzz", "21.04.2022 00:27:30,769"},
+      {QLocale::English, "hh:mm:ss", "00:27:30"},
+      {QLocale::German, "hh:mm:ss", "00:27:30"},
   };
   for (const auto &stCase : astCases)
   {
     QLocale::setDefault(QLocale(stCase.eLanguage));
-    EXPECT_EQ(Shown_Time(clTime, QString::fromLatin1(stCase.pszFormat)), QString::fromLatin1(stCase.pszText));
+    EXPECT_EQ(Shown_Time(clTime, QString::fromLatin1(stCase.pszFormat)), QString::fromLatin1(stCase.pszText))
+        << stCase.pszFormat;
   }
   QLocale::setDefault(clOld);
 }
